A failed crash round reports the moment of its kill in milliseconds, but there is no way to aim at that moment again. RILO_CRASH_SEED does not help much, because the delays are also scaled by a run time that is measured afresh. Please let whoever runs the crash tests limit the kills to a chosen span through RILO_CRASH_FROM and RILO_CRASH_TO, in milliseconds after the start and both included. Both crash tests should obey them. Without them, the kills should fall as they do today. The comments should explain the variables and how to chase a reported failure.

Both crash tests pick the moment of a kill with `random_.bounded(duration + 1)`, so the delay lies anywhere from 0 to the measured duration. The text in `when` then records it as "kill at %2 ms", and a failure carries that text. The number is the best clue to which step of the program was interrupted, yet nothing in the environment lets me use it. The only variable that feeds the generator behind the delays is the seed.

The seed is weaker than it looks. It fixes the raw sequence of the generator, but `bounded()` scales each raw value to the range it is given, and that range comes from timing real runs. Take a raw value exactly in the middle of the generator's range. With a duration of 290 it gives 145 ms, and with a duration of 340 the same value gives 170 ms. A slower or busier machine therefore kills at other moments under the same seed, and a narrow fault may not be hit again.

I want a window with two limits rather than one fixed delay. The program does not reach a given step at exactly the same millisecond in each run, so a single number would often land just beside the interesting place. A window of a few milliseconds on each side covers that variation, and setting both limits to the same number still gives a fixed delay. Replacing the measured duration by a variable would be simpler, but it could only lower or raise the top of the range. It could not skip the early part, where most kills would be wasted when the fault lies late.

Both tests need the same rule, so the choice belongs in one helper, `killDelay()`, which takes the generator and the duration. It reads the limits through `envNumber()`, like the other numeric variables, so an unset variable gives the default: 0 for the lower limit and the duration for the upper one. With a duration of 290, `RILO_CRASH_FROM=130` and `RILO_CRASH_TO=140`, the delay is one of the eleven values from 130 to 140, and the middle raw value gives 135. Under the present lines the variables have no effect and the same raw value gives 145.

The defaults must leave existing runs alone. With a lower limit of 0 and an upper limit equal to the duration, the argument of `bounded()` is again the duration plus 1, and one value is drawn per round. The same seed and the same duration therefore lead to the same delays as before. I pass the argument as `quint32`, so that adding 1 cannot overflow even when somebody sets a huge upper limit.

Odd settings need a defined result. A negative lower limit is raised to 0, because the delay goes to `waitForFinished()`, where -1 means waiting without a time limit. An upper limit below the lower one is raised to it. That also covers setting just `RILO_CRASH_FROM=300` when the duration is 290: each delay is then 300 instead of an empty range. Such a kill may come after the program has ended, but `kills` is increased only when `runAndKill()` returns true, so a round like that is not counted as a kill.

Several comments have to follow. The one at the top lists the environment variables, so the new ones belong there, with an example that narrows the window and names a single test function. Naming the function matters because both tests read the same limits, while a moment taken from a reply failure means nothing for an import. The comment above the class says that the kills fall within the undisturbed time, and the one above the duration says that it sets the range. Both hold only by default from now on.

The checks on sessions and archives stay as they are, since only the choice of the delay changes. What deserves confirming by hand is that a narrow window shows up in the reported moments, that equal limits repeat one delay, and that reversed limits settle on the lower limit variable's value. A separate test of the helper would have to change the environment of the running test, which seems too much for three lines of arithmetic.

@@ -4,7 +4,13 @@
 //
 // Environment: RILO_CLI (the program to test, default the one built beside the tests),
 // RILO_CRASH_ROUNDS (kills of a running program per kind, default 6), RILO_PARALLEL_ROUNDS (default
-// 20), RILO_CRASH_SEED (default 20261215). bench/run-crash-bench.sh runs it long.
+// 20), RILO_CRASH_SEED (default 20261215), RILO_CRASH_FROM and RILO_CRASH_TO (the earliest and the
+// latest moment of a kill in ms after the start, default 0 and the length of an undisturbed run).
+// bench/run-crash-bench.sh runs it long.
+//
+// A failed crash round names the moment of its kill. To chase that failure, set a narrow window
+// around the moment and name the test function, as the window applies to both crash tests:
+//   RILO_CRASH_FROM=130 RILO_CRASH_TO=140 tst_CliRobustness replyGoesOutExactlyOnce
 
 #include "PacketFixtures.h"
 #include "TestEnvironment.h"
@@ -185,6 +191,20 @@
     return true;
 }
 
+// Picks the moment of the next kill in milliseconds after the start. RILO_CRASH_FROM and
+// RILO_CRASH_TO limit it, both included. Without them it lies between 0, which kills the program
+// right after it has started, and the duration of an undisturbed run.
+int killDelay(QRandomGenerator& random, int duration) {
+    // The delay is used as a waiting time, and a wait of -1 would never time out.
+    const int from = std::max(envNumber("RILO_CRASH_FROM", 0), 0);
+    // A lower limit above the upper one, which may be just the default, gives a window of one
+    // moment: the lower limit itself.
+    const int to = std::max(envNumber("RILO_CRASH_TO", duration), from);
+    // The upper bound of bounded() is exclusive, so adding 1 lets the delay reach the upper limit.
+    // The sum is unsigned, so that it cannot overflow.
+    return from + int(random.bounded(quint32(to - from) + 1));
+}
+
 int timed(const QStringList& arguments) {
     QElapsedTimer timer;
     timer.start();
@@ -203,9 +223,9 @@
 
 // The tests share one temporary home, its settings and its sessions folder, which initTestCase()
 // prepares. The two crash tests time an undisturbed run, kill later runs at random moments within
-// that time and check the files left behind; the third starts two imports together. Failures are
-// collected as text and reported at the end of each test, so one bad round does not hide the later
-// ones.
+// that time (RILO_CRASH_FROM and RILO_CRASH_TO can move the limits) and check the files left
+// behind; the third starts two imports together. Failures are collected as text and reported at
+// the end of each test, so one bad round does not hide the later ones.
 class tst_CliRobustness : public QObject {
     Q_OBJECT
 
@@ -376,7 +396,7 @@
     QFile::remove(archive);
     QFile::remove(session);
     QVERIFY(QFile::copy(path(u"template.dks"_s), session));
-    // The shorter of two undisturbed runs sets the range for the kills, so that fewer of them come
+    // The shorter of two undisturbed runs sets the default range for the kills, so that fewer come
     // after the program has ended. Runs of 340 and 290 ms give 290; very short ones are raised to
     // 20.
     duration = std::max(std::min(duration, timed({u"reply"_s, session})), 20);
@@ -402,9 +422,7 @@
             QVERIFY(QFile::copy(waitingCopy, archive));
         const QStringList waiting = withWaiting ? earlier : QStringList{};
 
-        // The upper bound is exclusive, so adding 1 lets the delay reach the full duration; 0
-        // kills the program right after it has started.
-        const int delay = int(random_.bounded(duration + 1));
+        const int delay = killDelay(random_, duration);
         if (runAndKill({u"reply"_s, session}, delay))
             ++kills;
         const QString when = u"round %1 (kill at %2 ms)"_s.arg(round).arg(delay);
@@ -464,7 +482,7 @@
     int round = 0;
     for (; kills < rounds && round < 4 * rounds; ++round) {
         const qsizetype failuresBefore = failures.size();
-        const int delay = int(random_.bounded(duration + 1));
+        const int delay = killDelay(random_, duration);
         if (runAndKill({u"import"_s, big}, delay))
             ++kills;
         const QString when = u"round %1 (kill at %2 ms)"_s.arg(round).arg(delay);
